The mid-level interstitial tests repeat their bookkeeping. Tests that count shows each take their own baseline after starting the level and subtract or compare against it by hand, and two of them carry the same loop that passes the whole route and waits out the countdown after each point. Forgetting the baseline, or changing the wait in one loop alone, would quietly make a test check something else. Please have the counting and the walk over the route stated once, so that each test shows just its scenario and expected shows. Every existing check must stay at least as strict.

The tests count interstitials through Shows(), which runs from SetUp on and is not reset when another level is loaded. The comment above LoadAndStart admits the consequence: after a second call, show counts need a new baseline. The fixture does nothing about it, so four tests each declare a local atStart right after LoadAndStart and then work relative to it. The rule is the same in every place, yet it lives in the test bodies and not next to the function that creates the need for it.

The second repetition is the walk over the route. The table-driven test and the test for an unknown server value both loop over kRoute, call Pass(point) and run static_cast<int>((kCountdownSeconds + 0.5f) * kFramesPerSecond) frames. The half second matters, because a show has to happen before the next point is passed. A comment explains that in one loop, while the other loop has the bare expression. If somebody adjusts the wait in one of them, nothing reminds them of the other.

I want LoadAndStart to record the baseline itself, because it is the only step that knows when a new level has started. A member showsAtStart holds the value, and ShowsSinceStart() returns Shows() minus that member. A test then compares with 0 or 1 directly. Loading again within a test renews the baseline without any action by the test, so the comment above LoadAndStart has to change from a warning into a statement of what happens.

The position of the assignment matters. Today every atStart is read after LoadAndStart returns, and therefore after hub->OnStartGame.Raise(). If I recorded the count before that raise, a show triggered by the start of the game itself would be charged to the mid-level controller. So the assignment goes directly after the raise, as the last statement of the function. No frame runs between that point and the place where the tests read the count today, so the baseline has the same value.

For the walk I add ShowsAfterPassingEachPoint(), which passes each point, waits slightly longer than the countdown and collects ShowsSinceStart() after each one. It returns the whole vector instead of a final total, because the table test compares running totals per point and would lose information otherwise. The explanation of the half second moves into this function, where it covers both users. The loop in the test about PassedPointsCount() is a different matter: it deliberately runs no frames between the passes, so it should not go through this function.

A concrete case shows that the arithmetic is unchanged. Suppose Shows() is 3 when the second level of the table test has started, and it is 3 after the first point and 4 after the second. Today atStart is 3 and the loop pushes 0 and then 1. With the new members, showsAtStart is 3 and ShowsSinceStart() gives the same 0 and 1, so the vector compared with c.showsAfterEachPass is identical. The wait is identical too: with a countdown of 3 seconds and 60 frames per second, the expression still gives 210 frames.

The test for the unknown server value becomes slightly more precise. At present it walks the whole route and compares only the final count with atStart. With the shared walk I can compare the returned vector with noShows, a vector of zeros as long as kRoute. Since the count of recorded calls probably only grows, a final total of zero already implies zeros before it, so this asks nothing new of the controller. If it ever fails, however, the output shows after which point the unexpected interstitial came.

In the countdown test the sequence of passes and frames has to stay exactly as it is, because the timing is what it checks. The first check comes 5 frames before the end of the countdown, the second 30 frames after the next pass, and the third after another 5 seconds. Only the expected values change their form: atStart becomes 0, and atStart + 1 becomes 1 in both later checks. The test where the level is won during the countdown changes in the same way, and its expected count becomes 0.

I considered resetting the recorded calls of the scripted ad network at each start instead. That would make Shows() itself relative, but it would change the meaning of a function that belongs to the shared fixture, and other interstitial tests probably rely on its running count. I also considered moving the new functions into that shared fixture. The walk depends on kRoute and on Pass, which belong to these tests, so the local fixture class is the right home.

One edge case is a failed ASSERT_NE inside LoadAndStart. The function then returns before it records a baseline, and showsAtStart keeps 0 or the value of the previous level. The test has already failed by that time, so a misleading count afterwards can add a second message but cannot hide the first one. No additional test is needed, because the existing scenarios exercise both new functions, including repeated loads within one test. What I have to check is that all of them still pass with the same expectations.

@@ -27,7 +27,7 @@
 class MidLevelInterstitials : public InterstitialScene {
 protected:
     // Can be called again within a test; controller then points into the newly loaded level, and
-    // show counts need a new baseline.
+    // ShowsSinceStart counts from zero again.
     void LoadAndStart(const std::string& variant, int shownLevel = 5)
     {
         LoadLevel("Control", variant, kRoute, shownLevel);
@@ -35,12 +35,32 @@
         controller = engine::FindObjectOfType<MidLevelInterstitialsController>();
         ASSERT_NE(controller, nullptr);
         hub->OnStartGame.Raise();
+        showsAtStart = Shows();
     }
     // Raises the event with the loaded scene's own point, which is why LastControlPoint can be
     // compared by address.
     void Pass(std::size_t point) { hub->OnPointPassed.Raise(PointAt(point)); }
 
+    // Shows() runs on over every level of a test; this leaves out what came before the latest
+    // LoadAndStart had started its level.
+    [[nodiscard]] int ShowsSinceStart() const { return Shows() - showsAtStart; }
+
+    // Passes the whole route in order and gives ShowsSinceStart as it stands after each point.
+    [[nodiscard]] std::vector<int> ShowsAfterPassingEachPoint()
+    {
+        std::vector<int> shows;
+        for (std::size_t point = 0; point < kRoute.size(); ++point) {
+            Pass(point);
+            // Half a second more than the countdown, 210 frames, so each show has happened before
+            // the next point is passed.
+            Frames(static_cast<int>((kCountdownSeconds + 0.5f) * kFramesPerSecond));
+            shows.push_back(ShowsSinceStart());
+        }
+        return shows;
+    }
+
     MidLevelInterstitialsController* controller = nullptr;
+    int showsAtStart = 0;
 };
 
 struct PassCase {
@@ -63,16 +83,7 @@
     };
     for (const PassCase& c : cases) {
         LoadAndStart(c.variant, c.shownLevel);
-        const int atStart = Shows();
-        std::vector<int> shows;
-        for (std::size_t point = 0; point < kRoute.size(); ++point) {
-            Pass(point);
-            // Half a second more than the countdown, 210 frames, so each show has happened before
-            // the next point is passed.
-            Frames(static_cast<int>((kCountdownSeconds + 0.5f) * kFramesPerSecond));
-            shows.push_back(Shows() - atStart);
-        }
-        EXPECT_EQ(shows, c.showsAfterEachPass) << c.name;
+        EXPECT_EQ(ShowsAfterPassingEachPoint(), c.showsAfterEachPass) << c.name;
         EXPECT_EQ(controller->LastControlPoint(), &PointAt(4)) << c.name;
     }
 }
@@ -83,12 +94,8 @@
     // not replaced by the default.
     publisher->values.Set("MidLevelInterstitials", 3);
     LoadAndStart("InterAfterEveryControlPoint");
-    const int atStart = Shows();
-    for (std::size_t point = 0; point < kRoute.size(); ++point) {
-        Pass(point);
-        Frames(static_cast<int>((kCountdownSeconds + 0.5f) * kFramesPerSecond));
-    }
-    EXPECT_EQ(Shows(), atStart);
+    const std::vector<int> noShows(kRoute.size(), 0);
+    EXPECT_EQ(ShowsAfterPassingEachPoint(), noShows);
 }
 
 TEST_F(MidLevelInterstitials, EverySecondPointCountsOnlyFightingPointsAndStandsAtTwoAfterTheLast)
@@ -107,31 +114,29 @@
 TEST_F(MidLevelInterstitials, TheAskWaitsForTheCountdownAndPointsPassedDuringItAddNoSecondAsk)
 {
     LoadAndStart("InterAfterEveryControlPoint");
-    const int atStart = Shows();
     Pass(0);
     EXPECT_TRUE(timer->IsCounting());
     // Stops at frame 175 of 180, with the countdown still running.
     Frames(static_cast<int>(kCountdownSeconds * kFramesPerSecond) - 5);
-    EXPECT_EQ(Shows(), atStart) << "not before the countdown is over";
+    EXPECT_EQ(ShowsSinceStart(), 0) << "not before the countdown is over";
     // B also qualifies under this variant, but it falls inside the countdown that A started.
     Pass(1);
     Frames(30);
-    EXPECT_EQ(Shows(), atStart + 1);
+    EXPECT_EQ(ShowsSinceStart(), 1);
     // Longer than another whole countdown, so a second ask that had been queued would show up
     // here.
     Frames(5 * kFramesPerSecond);
-    EXPECT_EQ(Shows(), atStart + 1);
+    EXPECT_EQ(ShowsSinceStart(), 1);
 }
 
 TEST_F(MidLevelInterstitials, ALevelThatEndsDuringTheCountdownLeavesTheInterstitialToTheLevelEnd)
 {
     LoadAndStart("InterAfterEveryControlPoint");
-    const int atStart = Shows();
     Pass(0);
     hub->CallOnWinLevel();
     // Outlasts the 3 s countdown, so an ask that survived the win would be counted.
     Frames(5 * kFramesPerSecond);
-    EXPECT_EQ(Shows(), atStart);
+    EXPECT_EQ(ShowsSinceStart(), 0);
 }
 
 } // namespace
